The start-up path checks expect only the usual Documents folder under HOME, so they would still pass if start-up ignored the desktop's configured documents folder. Cover the configured folder, including with KESTRA_DOCUMENTS set or HOME unset, because a wrong choice hides the user's data.

The check on `SystemStartupPaths` without the override sets HOME to `/home/anna` and expects `/home/anna/Documents`. That is also the fallback name, so the expectation cannot tell a start-up that asks `DesktopDocumentsFolder` from one that simply appends `/Documents` to HOME. The desktop program and `kestra-cli` rely on the same folder choice to work on the same data, so the result of `SystemStartupPaths` itself deserves a check against a real `user-dirs.dirs`.

I extend the existing cases instead of repeating the parsing checks, because quoting and escapes concern `DesktopDocumentsFolder` and not the start-up. A temporary home whose `.config/user-dirs.dirs` says `$HOME/Documenti` is enough. With that input, an implementation that ignores the file returns the home plus `/Documents` and passes the present expectation, but it fails the new one, which wants the home plus `/Documenti`. `createDocumentsFolder` must be true there too, since the header says start-up creates the desktop's folder when it is missing.

Precedence matters as soon as both sources exist. With the same file in place and `KESTRA_DOCUMENTS` set to `/tmp/prove`, the result must be `/tmp/prove` with `createDocumentsFolder` false, because a folder named by the user must already be there. I keep that result in its own variable, so the later check on `paths.programFolder` still looks at a result obtained without the override.

The last case is an unset HOME. Today the test checks only that `HomeFolder` gives a non-empty absolute path. I add a `user-dirs.dirs` reached through `XDG_CONFIG_HOME` and expect `/srv/carte` from `SystemStartupPaths`. The value in the file is absolute on purpose: with `$HOME` in it, the expected text would depend on the account that runs the tests and on how its home is written. The header describes all of these results, so the program should need no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(paths.documentsFolder, "/home/anna/Documents");
     // Without the override the folder is derived from HOME and may be created.
     EXPECT_TRUE(paths.createDocumentsFolder);
+
+    // A folder named by the desktop's user-dirs.dirs replaces the usual one and may be created too.
+    TempDir dir;
+    fs::create_directories(dir / ".config");
+    writeFile(dir / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
+    env.values["HOME"] = dir.path().string();
+    paths = SystemStartupPaths(env.lookup());
+    EXPECT_EQ(paths.documentsFolder, dir.path().string() + "/Documenti");
+    EXPECT_TRUE(paths.createDocumentsFolder);
+    // KESTRA_DOCUMENTS wins over that file as well.
+    env.values["KESTRA_DOCUMENTS"] = "/tmp/prove";
+    const StartupPaths overridden = SystemStartupPaths(env.lookup());
+    EXPECT_EQ(overridden.documentsFolder, "/tmp/prove");
+    EXPECT_FALSE(overridden.createDocumentsFolder);
+
     // The tests run from the build tree, where the template database sits beside them.
     EXPECT_TRUE(fs::exists(fs::path(paths.programFolder) / "DB" / "KESTRA73.MDB")) << paths.programFolder;
 }
@@ -141,4 +156,10 @@
     const std::string home = HomeFolder(env.lookup());
     EXPECT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
+
+    // The desktop's file still decides the documents folder when XDG_CONFIG_HOME leads to it.
+    TempDir dir;
+    writeFile(dir / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/carte\"\n");
+    env.values["XDG_CONFIG_HOME"] = dir.path().string();
+    EXPECT_EQ(SystemStartupPaths(env.lookup()).documentsFolder, "/srv/carte");
 }
